The region picture tests mostly exercise region 1 on an object that has no picture yet. Nothing checks a turn of region 2's picture, an opaque picture loaded into region 2, a picture above the maximum area, or a failed load over a picture that is already there. The "Full Image" checks follow only corner points of the outline and do not look at the outline after the button is pressed. Please cover these cases, along with the edge of the minimum area, so that a fault there makes a test fail. The program itself should not change.

The weakness is in what the checks look at. The turn test puts its picture in `picBoxClip[s]` and reads `Pic1Orientation`, so it covers region 1 alone. An object with two pictures also has `picBoxClipBpath` and `Pic2Orientation`, and a handler that turned the wrong picture while region 2 is active would still pass. That is an easy mistake wherever two sets of fields are handled by parallel branches, so region 2 needs expectations of its own.

The header describes the turn command as a quarter turn of the active region pictures, index 0 anticlockwise and index 1 clockwise. The new region 2 test therefore gives both boxes the same picture, makes region 2 active and clicks index 0 once. The 3 x 2 picture has a red top-left corner, and after one anticlockwise turn it must be 2 x 3 with the red pixel at (0, 2). `Pic2Orientation` must go from 0 to 3, while region 1 keeps orientation 0 and its picture.

Three more clicks finish the circle, so orientation 0, size 3 x 2 and the red pixel at (0, 0) must come back. I check size and pixel there instead of comparing whole images. `QImage` equality also depends on the pixel format, and a turn may probably leave a different format behind. Comparing region 1's box with a fresh picture is safe, because nothing should have touched that box.

The turn test for region 1 builds the same red-cornered picture inline. I move it into a fixture helper, `RedCorner`, which both turn tests use, and its explanation goes with it. The picture is the same size, format and colours as before, so the region 1 checks keep their meaning. Copying the setup into the second test would let the two pictures drift apart.

I leave the mirror button out of the region 2 test. The region 1 test presses `cmdMirror[0]`, and whether another index of that control array belongs to region 2 or to something else would still have to be checked. A guess there could fail on a control that is not loaded. Turns take their region from `ActiveRegion`, so they carry no such doubt.

Loading an opaque picture into region 2 gets its own test. With the minimum at 40000, a 150 x 100 picture must arrive in `picBoxClipBpath[s]` at 245 x 163, with `Region2HasPic` at -1 and path 2 filled with the picture. The same test requires that region 1 still has a null box, an empty `Pic1File` and its plain colour fill. A loader that wrote one region 1 field by mistake is caught by that second half.

The upper limit needs a case as well. Decoding a picture of more than five million pixels would make the test heavy for no gain, so I lower `MaxPixels` to 60000 for one test. A 600 x 400 picture has 240000 pixels, four times that limit, so each side halves to 300 x 200. The result still lies above the minimum of 40000, so the two limits do not interfere with each other.

I use both a JPEG and a PNG for this, because the loader's header says that a JPEG can be decoded at a reduced scale while other formats are decoded in full. The PNG is 400 x 600 and must come out near 200 x 300, so a box left over from the first load cannot satisfy the second check. The header promises only about `MaxPixels`, so each side may be off by one pixel. An exact comparison would pin a rounding rule that nobody has stated.

A failed load matters most when there is something to lose. When a region starts empty, a loader that cleared it before opening the file could still leave it looking untouched. The new test loads a 300 x 200 picture first and then asks for a file that does not exist. The object record, the picture and the `FillPicture` fill must all survive, and the test does this for region 1 and region 2 in turn.

"Full Image" has a related blind spot. The loop in `FullImage` follows points that are opposite corners of the bounds, and a corner lands correctly even if the points between the corners are handled badly. I add a point in the interior and choose numbers that divide exactly. Bounds of 400 x 100 at (10, 20) with a square picture keep the area of 40000 as 200 x 200, so widths halve and heights double.

The point (110, 70) lies 100 across and 50 down from the top-left corner. After the fit it must lie 50 across and 100 down, at (60, 120). Scaling about the origin or about the centre would give another position. Because both factors are exact, the check does not depend on whether the code scales by the rounded size or by the real one.

The refusals at the end of that test also check too little. For bounds without width the present lines look only at the returned `false`, and for a picture of size 0 x 0 they add just `Bounds.Width`. A fit that reset the centre before refusing would pass. I compare the whole record and the whole outline for four inputs, adding bounds without height and a picture of 10 x 0. The old width check is contained in the record comparison.

The button test reads the bounds but never the points. The object's third outline point is its bottom-right corner, at (150, 150). It must stay there while region 2 is active, because the bounds do. With region 1 active the bounds become 71 x 142, and I express the expected corner through the new bounds, so the check says directly that outline and bounds agree.

For the minimum area, 201 x 199 has 39999 pixels, one below the limit, and the rule gives the picture's own size back, which differs from giving no size at all. Another minimum confirms that the argument is used: 30 x 20 at 2400 becomes 60 x 40, and at 600, its own area, it gives nothing. All these expectations come from the documented rules, so they should hold for the program as it is, and a failure would point to a real fault.

@@ -58,6 +58,11 @@
   const Case cases[] = {{100, 100, QSize(200, 200)}, {150, 100, QSize(245, 163)}, {50, 400, QSize(71, 563)},
                         {200, 200, std::nullopt},    {4000, 3000, std::nullopt},   {0, 10, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(EnlargedSize(c.w, c.h, 40000), c.size) << c.w << " x " << c.h;
+  // 39999 pixels, one below the minimum: a size is given, and it rounds to the picture's own.
+  EXPECT_EQ(EnlargedSize(201, 199, 40000), QSize(201, 199));
+  // The minimum is the caller's: four times the area doubles both sides, the same area does nothing.
+  EXPECT_EQ(EnlargedSize(30, 20, 2400), QSize(60, 40));
+  EXPECT_FALSE(EnlargedSize(30, 20, 600).has_value());
 }
 
 TEST(FullImage, TheObjectTakesThePicturesAspectWithAboutItsArea) {
@@ -85,13 +90,27 @@
               (records::IntPoint{c.result.Left + c.result.Width, c.result.Top + c.result.Height}));
   }
   auto doc = canvas::Document::Create();
-  // An object without width or a picture without size has no aspect to work with, so the fit
-  // reports false; in the second case the bounds are also seen to stay as they were.
-  doc->Sprites[1].Bounds = {0, 0, 0, 100};
-  EXPECT_FALSE(panels::FitObjectToPicture(*doc, 1, {10, 10}));
-  doc->Sprites[1].Bounds = {0, 0, 100, 100};
-  EXPECT_FALSE(panels::FitObjectToPicture(*doc, 1, {0, 0}));
-  EXPECT_EQ(doc->Sprites[1].Bounds.Width, 100);
+  // A point inside the bounds is scaled about their top-left corner. A square picture turns 400 x
+  // 100 into 200 x 200, so the point's distance from the corner goes from (100, 50) to (50, 100).
+  doc->Sprites[1].Bounds = {10, 20, 400, 100};
+  doc->Sprites[1].PointCount = 1;
+  doc->SpritePts[1].Pt[1] = {110, 70};
+  ASSERT_TRUE(panels::FitObjectToPicture(*doc, 1, {50, 50}));
+  EXPECT_EQ(doc->Sprites[1].Bounds, (records::IntRect{10, 20, 200, 200}));
+  EXPECT_EQ(doc->SpritePts[1].Pt[1], (records::IntPoint{60, 120}));
+  // Bounds or a picture with a zero side have no aspect to work with, so the fit reports false and
+  // leaves the record and the outline as they were.
+  struct Empty { records::IntRect bounds; QSize picture; };
+  const Empty empties[] = {{{0, 0, 0, 100}, {10, 10}}, {{0, 0, 100, 0}, {10, 10}},
+                           {{0, 0, 100, 100}, {0, 0}}, {{0, 0, 100, 100}, {10, 0}}};
+  for (const auto& e : empties) {
+    doc->Sprites[1].Bounds = e.bounds;
+    const auto record = doc->Sprites[1];
+    const auto outline = doc->SpritePts[1];
+    EXPECT_FALSE(panels::FitObjectToPicture(*doc, 1, e.picture));
+    EXPECT_EQ(doc->Sprites[1], record);
+    EXPECT_EQ(doc->SpritePts[1], outline);
+  }
 }
 
 TEST(PictureHasColor, FindsOneExactPixelAndNothingNearIt) {
@@ -141,6 +160,14 @@
   static QImage Opaque(int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(QColor(200, 40, 40));
+    return img;
+  }
+  // 3 x 2, white with a red top-left corner. The sides differ, so the size shows that a turn took
+  // place, and the corner shows its direction.
+  static QImage RedCorner() {
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
     return img;
   }
   void Load(const QString& path) {
@@ -171,6 +198,32 @@
   Load(Write("opaque.png", Opaque(300, 200)));
   EXPECT_EQ(doc->picBoxClip[s].size(), QSize(300, 200));
   EXPECT_EQ(doc->PicFromFile[s].Region1, 0);
+}
+
+TEST_F(RegionPictures, AnOpaquePictureForRegionTwoLeavesRegionOneAlone) {
+  w.W.ActiveRegion = 2;
+  Load(Write("second.jpg", Opaque(150, 100), "JPG"));
+  EXPECT_EQ(doc->picBoxClipBpath[s].size(), QSize(245, 163));
+  EXPECT_EQ(doc->PicFromFile[s].Region2, 0);
+  EXPECT_EQ(Sp().Region2HasPic, -1);
+  EXPECT_EQ(Path(2).FillType, records::FillPicture);
+  EXPECT_TRUE(Sp().Pic2File.Trimmed().endsWith("second.jpg"));
+  EXPECT_TRUE(doc->picBoxClip[s].isNull());
+  EXPECT_EQ(Sp().Region1HasPic, 0);
+  EXPECT_EQ(Path(1).FillType, records::FillColor);
+  EXPECT_TRUE(Sp().Pic1File.Trimmed().isEmpty());
+}
+
+TEST_F(RegionPictures, APictureAboveTheMaximumIsScaledDownOnLoading) {
+  // Both pictures have 240000 pixels, four times this maximum, so each side is halved. The loader
+  // promises about the maximum, hence the one pixel of play.
+  common::Program().MaxPixels = 60000;
+  Load(Write("large.jpg", Opaque(600, 400), "JPG"));
+  EXPECT_NEAR(doc->picBoxClip[s].width(), 300, 1);
+  EXPECT_NEAR(doc->picBoxClip[s].height(), 200, 1);
+  Load(Write("tall.png", Opaque(400, 600)));
+  EXPECT_NEAR(doc->picBoxClip[s].width(), 200, 1);
+  EXPECT_NEAR(doc->picBoxClip[s].height(), 300, 1);
 }
 
 TEST_F(RegionPictures, ATransparentPngGetsAKeyedWorkingCopyAtItsOwnSize) {
@@ -242,13 +295,42 @@
   EXPECT_TRUE(doc->picBoxClipBpath[s].isNull());
 }
 
+TEST_F(RegionPictures, AFailedLoadKeepsThePictureTheRegionHas) {
+  const QString missing = QString::fromStdString((folder / "missing.png").string());
+  for (const int16_t region : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(region);
+    w.W.ActiveRegion = region;
+    Load(Write("kept.png", Opaque(300, 200)));
+    const QImage& box = region == 1 ? doc->picBoxClip[s] : doc->picBoxClipBpath[s];
+    const QImage picture = box;
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    const auto record = Sp();
+    Load(missing);
+    EXPECT_EQ(Sp(), record);
+    EXPECT_EQ(box, picture);
+    EXPECT_EQ(Path(region).FillType, records::FillPicture);
+  }
+}
+
+TEST_F(RegionPictures, TurnsInRegionTwoLeaveRegionOneAlone) {
+  doc->picBoxClip[s] = RedCorner();
+  doc->picBoxClipBpath[s] = RedCorner();
+  w.W.ActiveRegion = 2;
+  emit w.imgRotpicinsert[0]->Click();  // anticlockwise: the top-left corner goes bottom-left
+  EXPECT_EQ(Sp().Pic2Orientation, 3);
+  ASSERT_EQ(doc->picBoxClipBpath[s].size(), QSize(2, 3));
+  EXPECT_EQ(doc->picBoxClipBpath[s].pixel(0, 2) & 0xFFFFFF, 0xFF0000u);
+  // Three more turns complete the circle.
+  for (int i = 0; i < 3; ++i) emit w.imgRotpicinsert[0]->Click();
+  EXPECT_EQ(Sp().Pic2Orientation, 0);
+  ASSERT_EQ(doc->picBoxClipBpath[s].size(), QSize(3, 2));
+  EXPECT_EQ(doc->picBoxClipBpath[s].pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(Sp().Pic1Orientation, 0);
+  EXPECT_EQ(doc->picBoxClip[s], RedCorner());
+}
+
 TEST_F(RegionPictures, TurnsAndMirrorChangeTheBoxAndTheOrientation) {
-  // The sides differ and one corner is red, so the size shows that a turn took place and the
-  // corner shows its direction.
-  QImage pic(3, 2, QImage::Format_RGB32);
-  pic.fill(Qt::white);
-  pic.setPixel(0, 0, qRgb(255, 0, 0));
-  doc->picBoxClip[s] = pic;
+  doc->picBoxClip[s] = RedCorner();
   emit w.imgRotpicinsert[1]->Click();  // clockwise: the top-left corner goes top-right
   EXPECT_EQ(Sp().Pic1Orientation, 1);
   ASSERT_EQ(doc->picBoxClip[s].size(), QSize(2, 3));
@@ -283,12 +365,16 @@
   w.cmdfullshape->Press();
   EXPECT_EQ(Sp().Refit1, -1);
   EXPECT_EQ(Sp().Bounds.Width, 100);
+  // Point 3 of the outline is the object's bottom-right corner.
+  EXPECT_EQ(doc->SpritePts[s].Pt[3], (records::IntPoint{150, 150}));
   w.W.ActiveRegion = 1;
   w.cmdfullshape->Press();
   // The area is 100 * 100 and the aspect 300 / 600, so the width is the root of 5000, 70.7,
   // rounded to 71, and the height is twice that.
   EXPECT_EQ(Sp().Bounds.Width, 71);
   EXPECT_EQ(Sp().Bounds.Height, 142);
+  EXPECT_EQ(doc->SpritePts[s].Pt[3],
+            (records::IntPoint{Sp().Bounds.Left + Sp().Bounds.Width, Sp().Bounds.Top + Sp().Bounds.Height}));
   EXPECT_EQ(w.W.RedrawReason, 3);
 }
 
